The tests for malformed JSON and for the accepted status range are harder to read than they should be. `malformedJson` has two rows, and each runs its own half of the test body. Its error-status half repeats checks that `statusRange` already makes. The rows for refused statuses all spell out the same options, and `statusRange` checks status and body in two separate branches. Please simplify these two tests so that each has one main flow and the malformed 500 answer is covered among the other refused statuses. No existing check may be lost, and the comments must stay true.

I start with `malformedJson`, because its shape is the clearest sign of trouble. Its table has one column, `status`, and two rows, 200 and 500. The body then asks `if (status == 200)` and runs entirely different checks on each side. A data table is worth having when the rows share the checks. Here they share only the setup and the first few checks, so the table hides two tests inside one function.

The 200 side is about an answer whose status is accepted but whose content cannot be used: the kind is `HttpFailureKind::Other` and the cause is a `FormatException`. The 500 side is about a refused status: the kind is `HttpFailureKind::BadResponse` and the body is kept as text. The second topic is what `statusRange` tests. That test already posts to a scripted answer, expects `BadResponse`, and compares the status and the body's text form with the row's expectation.

So the error-status case can become a row of `statusRange`. Its values are status 500, content type `application/json`, body `{"a":` and expected body `text:{"a":`. The row also carries `receiveDataWhenStatusError` true and `maxStatus` 299. `HttpOptions` declares exactly these two values as its defaults, so setting them explicitly gives the same client as the one `malformedJson` uses today without touching its options.

I compare the checks one by one, since none may be lost. Today the 500 row verifies that the failure and its response exist, that the status code is 500, that the kind is `BadResponse` and that the body reads `text:{"a":`. In `statusRange` the same input meets all of these, and it also has the request address inside the response compared with the posted address. That extra check already holds for the other refused rows, and the attached response is probably built the same way when the JSON is malformed.

With that case gone, `malformedJson` needs no table. `ScriptedAnswer::json` has 200 as its default status, so the scripted answer is just the broken text, and the status check compares with 200 directly. The data function and its slot declaration go away together. This has one visible effect: anyone who selects the old rows by their tags no longer finds them, and the 500 case now runs under `statusRange`. The slot `malformedJson` itself keeps its name.

The check on the cause is the other awkward part of that function. It keeps a flag, rethrows the exception pointer, sets the flag in one handler and swallows everything else in another. `FutureOutcome::errorAs` already contains this logic: it rethrows the stored error, returns the typed exception if it matches and returns an empty optional otherwise. I can put the cause into a `FutureOutcome<HttpResponse>` and ask that for a `FormatException`.

This also closes a small hole in the test. `HttpFailure` takes its cause with a default of `nullptr`, so a failure without a cause is possible. `std::rethrow_exception` requires a non-null pointer, so today a missing cause leads to undefined behaviour, most likely a crash of the test program. `errorAs` looks at the pointer first and returns an empty optional, so a missing cause becomes an ordinary failed `QVERIFY`. When the cause is a `FormatException`, both forms pass, and when it is some other type, both fail the check.

I also consider the exception macros of Qt Test. The newer one depends on the Qt 6 minor version and the older one is deprecated in later releases, and neither handles a null pointer for me. A new free function for unwrapping would duplicate `errorAs` once more. Borrowing the outcome type is slightly unusual for something that is not a future, so a short comment explains it.

Next come the rows of `statusRange_data`. Four of the existing rows, for 404, 422, 403 and 500, differ in status, content type, body and expected body, yet each also spells out `true`, 299 and `false`. Those three positional values are the same every time, and a reader has to compare them to find that out. The malformed 500 row would be a fifth repetition. A local lambda, `refused`, supplies the three values once and takes only what varies.

The other three rows stay written in full on purpose. The 201 row succeeds, the row that drops the body sets `receiveDataWhenStatusError` to false, and the wider range sets `maxStatus` to 499 and succeeds with a 404. Their unusual values are the point of those rows, so they should remain in sight. I do not add default parameters to the lambda to absorb them, because that would bring back the unexplained positional booleans. The two content types become local `QByteArray` constants, which removes the repeated wrapping and keeps the column type right, since a bare literal streamed into a row becomes a `QString`.

Then there is the body of `statusRange`. It has an early-return branch for success and a second sequence for failure, and both compare the status and the text form of the body. A refused status is still an answer, and the only difference is where it is stored: in `outcome->value` or in `failure->response()`. Both are a `std::optional<HttpResponse>`, so a const reference can be bound to whichever applies, without a copy, and the common comparisons are made once.

The choice between the two places must not weaken the expectation. I first compare `failure.has_value()` with `!succeeds`, so a 404 that wrongly succeeds under 299 stops there, and so does a 201 that wrongly fails with an `HttpFailure`. If the future ends with some other exception type or is cancelled, an expected failure trips that same comparison. For an expected success, `failure` is empty and `outcome->value` is empty too, so `QVERIFY(response)` reports it before anything is dereferenced.

Two rows show that the results agree. For status 404 with body `x` and `maxStatus` 499, the present code takes the success branch and compares 404 and `text:x`; the new flow finds no failure, binds the reference to `outcome->value` and compares the same two values. For status 404 with the body dropped, the present code reads `none` from the failure's response, and the new flow reads `none` through the reference. The kind, `failure->statusCode()` and the request address remain checks for failures, inside a small `if (failure)` block.

Finally, some comments describe every run as a row: the class comment says one answer is scripted per row and that the peers start before each row, and the comment in `init` says that the row is skipped. Once `malformedJson` has no table, that wording is no longer accurate, so I speak of a run, meaning a data row or a test without a table. The behaviour of `init` and `cleanup` does not change. Only the tests are reorganised, and what they expect of the client for each scripted answer stays as strict as it is now.

@@ -8,11 +8,11 @@
 #include <QThread>
 #include <QtTest>
 
-// Scripts one answer per row on the loopback server, posts to its path through a new HttpClient
-// and checks what the future ended with: a response whose body has been decoded, or an
-// HttpFailure. Client options are set after construction and before the request goes out. The
-// peers are started before each row and stopped after it. The tests spin the event loop until the
-// outcome has ended, and read its value or error after that.
+// Scripts one answer per run (a data row, or a test without a table) on the loopback server,
+// posts to its path through a new HttpClient and checks what the future ended with: a response
+// whose body has been decoded, or an HttpFailure. Client options are set after construction and
+// before the request goes out. The peers are started before each run and stopped after it. The
+// tests spin the event loop until the outcome has ended, and read its value or error after that.
 class TestHttpAnswers : public QObject, private HttpClientFixture {
     Q_OBJECT
 public:
@@ -26,7 +26,6 @@
     void answerSizeLimit();
     void decodesByContentType_data();
     void decodesByContentType();
-    void malformedJson_data();
     void malformedJson();
     void statusRange_data();
     void statusRange();
@@ -36,7 +35,7 @@
 
 void TestHttpAnswers::init()
 {
-    // A failed check here makes Qt Test skip the row instead of running it without a server.
+    // A failed check here makes Qt Test skip the run instead of starting it without a server.
     QVERIFY(startPeers());
 }
 
@@ -160,45 +159,24 @@
     QCOMPARE(bodyText(outcome->value->body), expected);
 }
 
-void TestHttpAnswers::malformedJson_data()
-{
-    QTest::addColumn<int>("status");
-
-    QTest::newRow("2xx") << 200;
-    QTest::newRow("error status") << 500;
-}
-
 void TestHttpAnswers::malformedJson()
 {
-    QFETCH(int, status);
-
     // The object breaks off after its colon, so parsing must fail.
-    m_server->setAnswer("/m", ScriptedAnswer::json("{\"a\":", status));
+    m_server->setAnswer("/m", ScriptedAnswer::json("{\"a\":"));
     HttpClient client(m_network);
     const Outcome outcome = post(client, m_server->url("/m"));
     QTRY_VERIFY(outcome->ended);
     const std::optional<HttpFailure> failure = outcome->errorAs<HttpFailure>();
     QVERIFY(failure);
     QVERIFY(failure->response());
-    QCOMPARE(failure->statusCode(), status);
-    if (status == 200) {
-        // Unusable as declared: the caller cannot get a value out of it.
-        QCOMPARE(failure->kind(), HttpFailureKind::Other);
-        // The type behind an exception_ptr shows only when it is rethrown; the catch-all keeps any
-        // other type inside, so the flag stays false and the check reports it.
-        bool isFormatException = false;
-        try {
-            std::rethrow_exception(failure->cause());
-        } catch (const FormatException&) {
-            isFormatException = true;
-        } catch (...) {
-        }
-        QVERIFY(isFormatException);
-    } else {
-        // An error page claiming JSON: the status decides, the text is kept.
-        QCOMPARE(failure->kind(), HttpFailureKind::BadResponse);
-        QCOMPARE(bodyText(failure->response()->body), QStringLiteral("text:{\"a\":"));
-    }
+    QCOMPARE(failure->statusCode(), 200);
+    // Unusable as declared: the caller cannot get a value out of it.
+    QCOMPARE(failure->kind(), HttpFailureKind::Other);
+    // The type behind an exception_ptr shows only when it is rethrown. errorAs() does that, and
+    // gives nothing for another type or for no cause at all, which the check then reports.
+    FutureOutcome<HttpResponse> cause;
+    cause.error = failure->cause();
+    QVERIFY(cause.errorAs<FormatException>());
 }
 
 void TestHttpAnswers::statusRange_data()
@@ -212,27 +190,30 @@
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QString>("expectedBody");
 
-    QTest::newRow("201 succeeds") << 201 << QByteArray("application/json")
-                                  << QByteArray("{\"ok\":true}") << true << 299 << true
-                                  << "json:{\"ok\":true}";
-    QTest::newRow("404 keeps its json body")
-        << 404 << QByteArray("application/json") << QByteArray("{\"message\":\"nope\"}") << true
-        << 299 << false << "json:{\"message\":\"nope\"}";
-    QTest::newRow("422 keeps its json body")
-        << 422 << QByteArray("application/json") << QByteArray("{\"e\":1}") << true << 299 << false
-        << "json:{\"e\":1}";
-    QTest::newRow("403 keeps its json body")
-        << 403 << QByteArray("application/json") << QByteArray("{\"e\":2}") << true << 299 << false
-        << "json:{\"e\":2}";
-    QTest::newRow("500 keeps its text body")
-        << 500 << QByteArray("text/plain") << QByteArray("boom") << true << 299 << false
-        << "text:boom";
+    const QByteArray json("application/json");
+    const QByteArray text("text/plain");
+    // An answer refused under the client's default options. The rows written out in full either
+    // accept the status or change an option.
+    const auto refused = [](const char* name, int status, const QByteArray& contentType,
+                            const QByteArray& body, const QString& expectedBody) {
+        QTest::newRow(name) << status << contentType << body << true << 299 << false
+                            << expectedBody;
+    };
+
+    QTest::newRow("201 succeeds") << 201 << json << QByteArray("{\"ok\":true}") << true << 299
+                                  << true << "json:{\"ok\":true}";
+    refused("404 keeps its json body", 404, json, "{\"message\":\"nope\"}",
+            "json:{\"message\":\"nope\"}");
+    refused("422 keeps its json body", 422, json, "{\"e\":1}", "json:{\"e\":1}");
+    refused("403 keeps its json body", 403, json, "{\"e\":2}", "json:{\"e\":2}");
+    refused("500 keeps its text body", 500, text, "boom", "text:boom");
+    // An error page claiming JSON: the status decides, the text is kept.
+    refused("500 keeps malformed json as text", 500, json, "{\"a\":", "text:{\"a\":");
     // The failure still carries its response; just the body is left out.
     QTest::newRow("body dropped when not wanted")
-        << 404 << QByteArray("application/json") << QByteArray("{\"message\":\"nope\"}") << false
-        << 299 << false << "none";
+        << 404 << json << QByteArray("{\"message\":\"nope\"}") << false << 299 << false << "none";
     QTest::newRow("wider accepted range")
-        << 404 << QByteArray("text/plain") << QByteArray("x") << true << 499 << true << "text:x";
+        << 404 << text << QByteArray("x") << true << 499 << true << "text:x";
 }
 
 void TestHttpAnswers::statusRange()
@@ -252,21 +233,19 @@
     const Outcome outcome = post(client, m_server->url("/s"));
     QTRY_VERIFY(outcome->ended);
 
-    if (succeeds) {
-        QVERIFY(outcome->value);
-        QCOMPARE(outcome->value->statusCode, status);
-        QCOMPARE(bodyText(outcome->value->body), expectedBody);
-        return;
-    }
     const std::optional<HttpFailure> failure = outcome->errorAs<HttpFailure>();
-    QVERIFY(failure);
-    QCOMPARE(failure->kind(), HttpFailureKind::BadResponse);
+    QCOMPARE(failure.has_value(), !succeeds);
     // A refused status is still an answer: the failure holds the response, and that holds the
     // request it belongs to.
-    QVERIFY(failure->response());
-    QCOMPARE(failure->statusCode(), status);
-    QCOMPARE(bodyText(failure->response()->body), expectedBody);
-    QCOMPARE(failure->response()->request.url, m_server->url("/s"));
+    const std::optional<HttpResponse>& response = failure ? failure->response() : outcome->value;
+    QVERIFY(response);
+    QCOMPARE(response->statusCode, status);
+    QCOMPARE(bodyText(response->body), expectedBody);
+    if (failure) {
+        QCOMPARE(failure->kind(), HttpFailureKind::BadResponse);
+        QCOMPARE(failure->statusCode(), status);
+        QCOMPARE(response->request.url, m_server->url("/s"));
+    }
 }
 
 void TestHttpAnswers::largeJsonIsDecodedOffTheUiThread_data()
